Repairing a file from its recovery record reads each surviving unit with a separate call, one stripe at a time. A stripe's units lie far apart in the file, so a burst that damages many neighbouring stripes sends the reader across the whole file once per damaged stripe, in tiny pieces. That is slow on disks and network storage.

Damaged stripes should be repaired in groups, with reads going forward through the file and adjacent units fetched together. Around 32 MiB of extra working memory is acceptable, or one stripe's worth where a stripe is larger. The repaired file must stay byte for byte the same.

The cost sits in how the sources of a damaged stripe reach memory. `rebuild_stripe` finds the erased data rows, picks as many good parity rows, and then calls `load` once per source row. Each `load` of a row that holds a stored unit ends in `read_unit`, which calls `read_at` for one unit. `record_repair` runs this for one stripe after another, so the reads for one stripe are finished before those for the next begin.

The striping makes this order close to the worst one. A piece's stripe is its number modulo the stripe count, so two consecutive rows of one stripe are a whole round of stripes apart in the file. The same row of two neighbouring stripes, however, is normally two neighbouring units. The present loop walks along the rows of a stripe, which is the direction with the long jumps.

A concrete layout shows the size of it. I take 100 stripes of 20 data units, 4096 bytes per unit and 2000 data units in all, with units 310 to 319 damaged. Those ten units fall into stripes 10 to 19, one in each. Today every one of these stripes loads 19 data units and one parity unit, so the repair makes 200 calls of 4096 bytes and sweeps the file ten times.

If the ten stripes are loaded together, the same 200 units form far fewer stretches. Each of the 19 surviving rows contributes ten consecutive units, and so does the first parity row if all its units are good. That is 20 calls of 40960 bytes in one forward sweep. The bytes read for the rebuild are the same; only their order and grouping differ.

So I separate deciding from reading. `plan_stripe` keeps the existing choice of erased and parity rows and records the result in a `StripeJob`: the rows, the lost units, and the source units in the order the code expects. `rebuild_batch` gathers the sources of several jobs, sorts them by unit number, reads them, and then hands each job to `rebuild_stripe`, which now only computes and verifies.

The buffer layout does most of the work. `erasure_rebuild` takes an array of source pointers, so nothing requires a stripe's sources to lie next to each other in memory. I give each wanted unit the slot of its position in the sorted list. Units that are adjacent in the file then occupy adjacent slots, and `read_units` can read a whole run straight into place without a scratch buffer or a second copy.

`read_units` extends a run while the next unit's offset equals the end of the run so far. Comparing offsets is safer than comparing unit numbers, because a header stands between the last data unit and the first parity unit. Those two have consecutive numbers but do not touch in the file. With the offset test the run simply ends there and a new one starts.

The short first unit needs care. `read_unit` clears the buffer and then skips the missing front bytes. In the new arrangement the batch buffer is a fresh vector and therefore zeroed, and a run starting with unit 0 begins `unit_skip` bytes into its slot. Its stored bytes reach the end of that slot, so the following unit still lands on its own boundary. Only the first unit can be short, so no later unit in a run needs a skip.

Data rows past the last unit are the subtle case. `map_piece` returns the count or more for them, and parity units are numbered from the count upwards, so the two ranges can overlap. With 1995 data units and 100 stripes, the last data row of stripe 97 would naturally be piece 1997, which is also a number in the parity range. The present `load` tells them apart by row, but a sorted list of bare numbers cannot. I therefore store `zero_unit` for such a row, a value above any real unit. It is left out of the reads, and `lower_bound` leads it to one additional slot at the end of the buffer, which stays zero.

Memory has to be bounded, since a large burst can damage every stripe. `record_repair` collects jobs until one more stripe would exceed `batch_bytes`, which is 32 MiB, and it also closes the batch at the last stripe. In the example a stripe has 81920 bytes of sources, so 409 stripes fit into a batch. If a single stripe is larger than the limit, it is handled alone, which needs what the present code needs plus one zero unit. A lightly damaged file allocates only for the stripes it has to rebuild.

I considered sorting the reads within a stripe and leaving the loop otherwise alone. That gains nothing, because the rows of a stripe are already visited in ascending order. Reading the whole file into memory would give the best access pattern, but its cost grows with the file and not with the damage. A cache of recently read stretches behind `read_at` would also have to guess at the pattern, whereas the plan knows exactly which units are wanted.

Failures keep their meaning. A negative result from `read_at` is still `read_failed`, and an early end of the file is still `beyond_repair`, because the check had read those units whole. Rebuilt units are still compared with their table entries unless the entry is unknown. One ordering detail shifts: all units of a batch are read before any of its stripes is rebuilt. If a file has both an unreadable later stripe and a checksum mismatch in an earlier one of the same batch, the read failure is now reported. Both outcomes are failures in the same phase, before `record_build` is called, so I accept that.

Callers of `record_repair` need no change, since its signature is the same. Larger requests reach `read_at`, but its contract already allows any length, and `read_run` keeps the loop that continues after a partial result. The API layer probably passes the request on to a user's callback, so requests of up to 32 MiB may be new to such a callback, and that is worth checking there.

Tests should compare the repaired bytes with the original file for a burst across many stripes, for damage next to a short first unit, and for a last data row that is only partly filled. A source that records its calls can pin down that offsets ascend within a batch and that the burst example needs 20 calls for its sources. A source that returns only part of each request should give the same output. Finally, a layout whose single stripe exceeds 32 MiB should still repair, one stripe at a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "archive/erasure_code.h"
 #include "archive/recovery_build.h"
@@ -11,29 +12,48 @@
 
 using Rebuilt = std::map<uint64_t, std::vector<uint8_t>>;
 
-// A unit as the code sees it: its bytes, zeros in front of a short one.
-Status read_unit(const RecordSource& src, const RecordLayout& l, uint64_t unit, uint8_t* buf) {
-    std::memset(buf, 0, l.unit_size);
-    buf += unit_skip(l, unit);
-    const size_t len = unit_length(l, unit);
+// The len bytes at offset, all of them in good units.
+Status read_run(const RecordSource& src, uint64_t offset, uint8_t* buf, size_t len) {
     for (size_t got = 0; got < len;) {
-        const ptrdiff_t n = src.read_at(src.ctx, buf + got, len - got, unit_offset(l, unit) + got);
+        const ptrdiff_t n = src.read_at(src.ctx, buf + got, len - got, offset + got);
         VORB_CHECK(n >= 0, Status::read_failed);
-        // The check read this unit whole: a file that shrank since is damage.
+        // The check read these units whole: a file that shrank since is damage.
         VORB_CHECK(n > 0, Status::beyond_repair);
         got += std::min(static_cast<size_t>(n), len - got);
     }
     return Status::ok;
 }
 
-Status rebuild_stripe(const RecordSource& src, const RecordCheck& c, const ErasureCode& ec, uint32_t stripe,
-                      std::vector<uint8_t>& sources, Rebuilt& rebuilt) {
+// The wanted units (ascending) as the code sees them, one after another in
+// buf, which starts zeroed: a short one keeps zeros in front. Units that
+// follow one another in the file are read in one run.
+Status read_units(const RecordSource& src, const RecordLayout& l, const std::vector<uint64_t>& wanted, uint8_t* buf) {
+    for (size_t i = 0; i < wanted.size();) {
+        const uint64_t offset = unit_offset(l, wanted[i]);
+        uint8_t* const to = buf + i * l.unit_size + unit_skip(l, wanted[i]);
+        size_t len = unit_length(l, wanted[i]);
+        while (++i < wanted.size() && unit_offset(l, wanted[i]) == offset + len) len += unit_length(l, wanted[i]);
+        VORB_TRY(read_run(src, offset, to, len));
+    }
+    return Status::ok;
+}
+
+// A damaged stripe: its lost data rows and their units, the parity rows that
+// stand in for them, and the units to rebuild from in the code's order.
+struct StripeJob {
+    std::vector<int> erased, parity_rows;
+    std::vector<uint64_t> lost, units;
+};
+// A data row past the last unit (its piece number may be a parity unit's).
+constexpr uint64_t zero_unit = ~uint64_t{0};
+
+// Leaves the job empty when the stripe has no damaged data.
+Status plan_stripe(const RecordCheck& c, uint32_t stripe, StripeJob& job) {
     const RecordLayout& l = c.layout;
     const StripeMap map = record_units(l);
     const uint64_t n = map.count;
-    const size_t u = l.unit_size;
     auto unit_at = [&](uint32_t s, uint32_t row) { return map_piece(map, s, row); };
-    std::vector<int> erased, parity_rows;
+    std::vector<int> &erased = job.erased, &parity_rows = job.parity_rows;
     for (uint32_t row = 0; row < l.data_units; row++) {
         const uint64_t unit = unit_at(stripe, row);
         if (unit < n && c.units[unit] != UnitState::good) erased.push_back(static_cast<int>(row));
@@ -44,35 +64,61 @@
             parity_rows.push_back(static_cast<int>(l.data_units + t));
     VORB_CHECK(parity_rows.size() == erased.size(), Status::beyond_repair);
 
-    std::vector<const uint8_t*> in;
-    size_t used = 0;
-    auto load = [&](uint32_t row) -> Status {
-        uint8_t* buf = &sources[used++ * u];
-        in.push_back(buf);
+    for (const int row : erased) job.lost.push_back(unit_at(stripe, static_cast<uint32_t>(row)));
+    for (uint32_t row = 0; row < l.data_units; row++) {
         const uint64_t unit = unit_at(stripe, row);
-        if (row < l.data_units && unit >= n) {
-            std::memset(buf, 0, u);  // past the last unit: zeros
-            return Status::ok;
-        }
-        return read_unit(src, l, unit, buf);
-    };
-    for (uint32_t row = 0; row < l.data_units; row++)
-        if (std::find(erased.begin(), erased.end(), static_cast<int>(row)) == erased.end()) VORB_TRY(load(row));
-    for (const int row : parity_rows) VORB_TRY(load(static_cast<uint32_t>(row)));
+        if (unit >= n)
+            job.units.push_back(zero_unit);
+        else if (c.units[unit] == UnitState::good)
+            job.units.push_back(unit);
+    }
+    for (const int row : parity_rows) job.units.push_back(unit_at(stripe, static_cast<uint32_t>(row)));
+    return Status::ok;
+}
 
+// Rebuilds the job's lost units from in, the bytes of its units.
+Status rebuild_stripe(const RecordCheck& c, const ErasureCode& ec, const StripeJob& job,
+                      const std::vector<const uint8_t*>& in, Rebuilt& rebuilt) {
+    const size_t u = c.layout.unit_size;
     std::vector<uint8_t*> out;
-    for (const int row : erased) {
-        std::vector<uint8_t>& bytes = rebuilt[unit_at(stripe, static_cast<uint32_t>(row))];
+    for (const uint64_t unit : job.lost) {
+        std::vector<uint8_t>& bytes = rebuilt[unit];
         bytes.assign(u, 0);
         out.push_back(bytes.data());
     }
-    VORB_CHECK(erasure_rebuild(ec, erased, parity_rows, in.data(), u, out.data()), Status::beyond_repair);
-    for (const int row : erased) {
-        const uint64_t unit = unit_at(stripe, static_cast<uint32_t>(row));
+    VORB_CHECK(erasure_rebuild(ec, job.erased, job.parity_rows, in.data(), u, out.data()), Status::beyond_repair);
+    for (const uint64_t unit : job.lost) {
         // A unit whose entry was lost is vouched for by the whole checksum.
         VORB_CHECK(c.units[unit] == UnitState::unknown ||
                        record_unit_checksum(rebuilt[unit].data(), u, unit) == c.sums[unit],
                    Status::checksum_mismatch);
+    }
+    return Status::ok;
+}
+
+// Stripes are rebuilt in batches whose sources fit in this (one at least):
+// the units of neighbouring stripes are neighbours in the file.
+constexpr size_t batch_bytes = size_t{32} << 20;
+
+// Reads the sources of all the jobs in file order, then rebuilds each stripe.
+Status rebuild_batch(const RecordSource& src, const RecordCheck& c, const ErasureCode& ec,
+                     const std::vector<StripeJob>& jobs, Rebuilt& rebuilt) {
+    const size_t u = c.layout.unit_size;
+    std::vector<uint64_t> wanted;
+    for (const StripeJob& job : jobs)
+        for (const uint64_t unit : job.units)
+            if (unit != zero_unit) wanted.push_back(unit);
+    std::sort(wanted.begin(), wanted.end());
+    // The slot after the last wanted unit stays zeros: zero_unit sorts there.
+    std::vector<uint8_t> sources((wanted.size() + 1) * u);
+    VORB_TRY(read_units(src, c.layout, wanted, sources.data()));
+    for (const StripeJob& job : jobs) {
+        std::vector<const uint8_t*> in;
+        for (const uint64_t unit : job.units) {
+            const auto slot = std::lower_bound(wanted.begin(), wanted.end(), unit) - wanted.begin();
+            in.push_back(&sources[static_cast<size_t>(slot) * u]);
+        }
+        VORB_TRY(rebuild_stripe(c, ec, job, in, rebuilt));
     }
     return Status::ok;
 }
@@ -119,8 +165,17 @@
     if (!c.data_intact) {
         ErasureCode ec;
         erasure_code_init(ec, static_cast<int>(l.data_units), static_cast<int>(l.parity_units));
-        std::vector<uint8_t> sources(size_t{l.data_units} * l.unit_size);
-        for (uint32_t stripe = 0; stripe < l.stripes; stripe++) VORB_TRY(rebuild_stripe(src, c, ec, stripe, sources, rebuilt));
+        const size_t stripe_bytes = size_t{l.data_units} * l.unit_size;
+        std::vector<StripeJob> jobs;
+        for (uint32_t stripe = 0; stripe < l.stripes; stripe++) {
+            StripeJob job;
+            VORB_TRY(plan_stripe(c, stripe, job));
+            if (!job.erased.empty()) jobs.push_back(std::move(job));
+            const bool room = (jobs.size() + 1) * stripe_bytes <= batch_bytes;
+            if (jobs.empty() || (room && stripe + 1 < l.stripes)) continue;
+            VORB_TRY(rebuild_batch(src, c, ec, jobs, rebuilt));
+            jobs.clear();
+        }
     }
     RepairedData data{&src, &l, &rebuilt, &out};
     return record_build(l, RecordInput{read_repaired, &data}, &l.data_checksum, out);
